Passing DETECT to initgraph is refused as an unsupported driver, although the graphics header declares DETECT. It should start graphics on the adapter that is present and tell the caller, through its two arguments, which driver and mode were chosen. VGA and MCGA should start in a compatible mode that we already support. With no adapter, the error should be grNotDetected. Hercules stays refused.

initgraph only starts EGA, CGA and EGAMONO, and its switch sends any other driver number to the default case, which sets grInvalidDriver and returns. DETECT is 0 in the header, so it takes that path too. The platform already knows how to find the adapter, because detectgraph fills in a driver and a mode. However, a program that wants the usual "use whatever is there" start has to call detectgraph itself and then translate the answer.

Calling detectgraph from initgraph is not enough on its own. For a VGA adapter, which is the default setting, detectgraph reports driver VGA with mode 2, and initgraph does not accept VGA. So the result needs a translation step. A VGA also runs the EGA 640 x 350 mode, so it becomes EGA with EGAHI. An MCGA has no EGA modes but does run the CGA 640 x 200 mode, so it becomes CGA with CGAHI. I don't want to put this translation into detectgraph, because its callers, such as the shell's start-up code, rely on it naming the real adapter. I also don't want to add VGA and MCGA cases to the switch in initgraph, because an explicit request for those drivers would then start to succeed, and nobody needs that.

Take the vga setting with driver set to DETECT. Today the switch gets 0, graphresult gives grInvalidDriver (-4), and the caller's driver is still 0. With the change, detectgraph yields VGA and mode 2, the translation turns them into 3 and 1, and the EGA case accepts them because the mode equals EGAHI. The caller reads EGA and EGAHI back from its own variables. Whatever mode value it passed in with DETECT is overwritten.

Two adapters cannot start. With none, detectgraph stores grNotDetected both in the caller's driver and as the pending result. If the call went on into the switch, the default case would replace that result with grInvalidDriver, so initgraph has to return before the switch. A Hercules card has no compatible mode among the supported ones, so HERCMONO passes through the translation unchanged and ends in the default case, exactly as it does when requested by number. Both refusals happen before the reset, so an earlier screen stays as it was. The comment in detectgraph that leaves the choice of driver to the caller is no longer the whole truth and needs to mention DETECT.

Tests should set the adapter and call initgraph with DETECT. For vga they should expect EGA, EGAHI and grOk, and for mcga they should expect CGA, CGAHI and grOk. For herc the result should be grInvalidDriver, and for none it should be grNotDetected. One more check should confirm that an explicit VGA request is still refused, since the translation applies to DETECT alone.

@@ -303,9 +303,31 @@
         *mode = 2;
     }
     // An adapter name not listed above counts as VGA, which initgraph does not accept; the caller
-    // has to choose a driver it does.
+    // has to choose a driver it does, or pass DETECT to initgraph and leave the choice to it.
     s.detected_driver = *driver;
     if (*driver < 0) s.result = grNotDetected;
+}
+
+// Replaces DETECT by the driver and mode to start on the adapter that is present. An adapter whose
+// own driver initgraph does not accept gets a compatible one where there is one. Returns false
+// when there is no adapter; detectgraph has then set the error.
+static bool choose_detected_driver(int* driver, int* mode) {
+    detectgraph(driver, mode);
+    switch (*driver) {
+    case VGA:
+        // A VGA also runs the EGA's 640 x 350 mode.
+        *driver = EGA;
+        *mode = EGAHI;
+        break;
+    case MCGA:
+        // An MCGA has no EGA modes, but it runs the CGA's 640 x 200 mode.
+        *driver = CGA;
+        *mode = CGAHI;
+        break;
+    default:
+        break;
+    }
+    return *driver >= 0;
 }
 
 // Returns the font number itself on success or the error code, and leaves the pending graphresult
@@ -317,6 +339,8 @@
 void initgraph(int* driver, int* mode, const char* driver_path) {
     (void)driver_path;
     machine::ensure_started();
+    // Returns here when no adapter is found, so that the switch does not replace grNotDetected.
+    if (*driver == DETECT && !choose_detected_driver(driver, mode)) return;
     // Only EGA, CGA and EGAMONO start, and the mode is checked for EGA alone. A refused call
     // returns before the reset below, so an earlier screen and its settings stay as they were.
     switch (*driver) {
@@ -340,6 +364,7 @@
         s.mono = true;
         break;
     default:
+        // HERCMONO ends here too when DETECT has found it, as no supported mode suits it.
         s.result = grInvalidDriver;
         return;
     }
